Relay triggers sent to panels during a synchronisation run can get lost or arrive late. If a second trigger is requested for a panel before the first has gone out, it replaces the first, so one door gets both pulses and the other stays shut. When panels outnumber workers, a trigger also waits behind the ordinary work of other panels. Every requested trigger should go out with its own relays, ahead of other panels' turns and oldest waiting panel first. Triggers must also survive a panel's removal and return. A one-shot run should wait for a removed panel's triggers until its deletion is decided.

The door monitoring form calls Queue_Relay_Trigger when somebody wants a door to open, so this is the one kind of request where a person is standing there waiting. In the present code it is treated like any other kind: an entry goes onto the device's ring, and the triggers go into the single field device->Relay_Triggers. Both halves of that are a problem. The ring can hold several requests while the field holds one, and the ring is looked at only when the dispatcher's walk reaches the device.

Take the overwriting first. Suppose trigger A, for one door, and trigger B, for another door of the same panel, are requested while the panel is waiting for a worker. The ring then holds two relay entries, but Relay_Triggers holds B, because the second assignment replaced A. When the ring is emptied, Queue_Kinds is called with the worker, the device and the kinds, so the only triggers it can take are those on the device. Two commands go out, both with B, and A is never sent. With the new code the two commands carry A and then B.

The lateness comes from the walk in run. The loop goes through the devices by index, and when Find_Worker gives -1 it sleeps and then tries the same device again. Imagine one worker and ten devices that all have work, with the dispatcher waiting at index 3 when a trigger arrives for index 0. Today the worker goes to 3, 4, 5, 6, 7, 8 and 9 in turn before index 0 is looked at again, so seven devices are served first. If some of those panels do not answer, that is probably a long wait at a door. With the new code, index 0 gets the worker as soon as it is free, and index 3 follows.

To keep the triggers apart I give each device's pace a queue, Relays, holding one TRelayTriggers per request. Queue_Relay_Trigger still pushes the kind onto the ring, still clears Done and still sets the device's Relay_Triggers, so anything that looks at those sees what it sees now. The difference is that each relay entry leaving the ring takes the front of Relays. That is first in, first out on both sides, so the requests go out in the order they were made.

I considered merging the triggers of several requests into one, which would need no queue. That would rest on how TRelayTriggers combines two settings for the same relay, and it would turn two presses into one pulse. Keeping the requests separate needs only the assignment the code already uses. For the same reason I fill the deque with emplace_back() and then assign, so I do not depend on the type being copy-constructible.

A relay kind can also come through Add_Kinds_All or Add_Kinds_Device, which carry no triggers. For such an entry Relays may be empty, and then Queue_Relay falls back to the device's Relay_Triggers, which is today's behaviour. If such an entry happens to take a trigger that Queue_Relay_Trigger stored, the entry behind it finds the queue empty and uses the device's latest triggers. No stored trigger goes missing this way.

The ring has ten slots, at most nine of them pending, and a push into a full ring is dropped. Today a tenth trigger still wins in a perverse way, because its relays overwrite everyone else's. With separate triggers it would simply disappear if I relied on the ring alone. So Relays is filled whether or not the ring has a slot, and once the ring is empty the dispatcher sends whatever is left in Relays, as far as the worker's queue has room. That loop also marks the pace as Mixed, just as the ring loop does, so a trigger queued behind a monitoring cycle is treated the same on both paths.

For the ordering, each pace gets a Relay_Order number drawn from a counter in TShared, with zero meaning that it has no claim. At the start of each step, First_Relay picks the device with the lowest nonzero number that is not removed, and the step serves that device instead of the one whose turn it is. With a plain flag the lowest index would always win. With the number, the panel that has waited longest goes first, which is fairer when two doors on different panels are requested.

The walk itself must not lose its place. I therefore name the outer index turn and let i be the device actually served in this step. When i is not turn, the inner loop goes round again and comes back to the device whose turn it was. The locks and the delayed wakes are scoped to the step, so a worker given a trigger is woken before the dispatcher goes on to wait for another one.

The danger in a priority rule like this is spinning. If the worker's queue is full, a relay entry can stay on the ring, and a device that kept its claim would be picked again at once, forever. So the claim ends as soon as the device has been served, whatever was left over, and the remainder goes in the device's ordinary turn. A skipped device that jumps ahead also loses its claim before the loop continues. When no worker is found the claim stays, because then the dispatcher sleeps before it tries again.

Removal needs attention too. Remove_Device takes commands back off the workers and records their kinds as bits in Held, so two dropped relay commands become one bit and their triggers are gone. I decode the command there anyway, so its Relay_Triggers are at hand. The dropped triggers now go to the front of Relays, in order and ahead of those requested later, and they no longer go into Held. A further gain is that a returned trigger does not wait out the delay that applies to a refused write, because that delay holds back everything in Held.

Since dropped triggers have left Held, the checks that look at Held have to consider Relays as well. I put both into a small Owed function on the pace. A one-shot run uses it to decide whether a Done device really has nothing left, and to stay alive while a removed device may still come back. This goes slightly further than today, because a trigger still on the ring of a removed device now keeps a one-shot run waiting as well. The device sending form either restores or drops a device it removes, so that wait ends, and Drop_Device clears the triggers along with the rest.

Locking does not change. Relays, Relay_Order and the counter are only touched under the request lock, which Queue_Relay_Trigger, Remove_Device, Drop_Device and the dispatcher's step all hold already. First_Relay looks at every pace once per step, which is cheap next to a panel exchange. Without a relay trigger, First_Relay gives -1 and i equals turn, so the devices are served in the same order as before.

Tests should pin down four things. Two triggers queued on a suspended run for one device should produce two relay commands with different triggers, in order. With one worker busy and several devices waiting, a trigger for an earlier device should be the next command the worker takes. Two triggers pending on a worker when the device is removed should both go out after Restore_Device, and neither after Drop_Device. Finally, ten triggers queued before the start should give ten relay commands, which covers both the full ring and a trigger left over once the worker's queue is full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -111,6 +112,14 @@
         std::unique_ptr<TDevice> Settings;
         // Its deletion went through: nothing is kept for it any more.
         bool Gone = false;
+        // The triggers of each relay request not yet given to a worker, oldest first: the
+        // device itself holds only those asked for last.
+        std::deque<TRelayTriggers> Relays;
+        // The device's place among those served before their turn for a relay trigger, the
+        // lowest first (0: it waits for its turn).
+        uint64_t Relay_Order = 0;
+        // Whether something waits for it beside its ring.
+        bool Owed() const { return !Held.Empty() || !Relays.empty(); }
     };
 
     // Rings, Skip, Done, relay triggers, the paces and the worker records under the
@@ -133,6 +142,61 @@
             if (!w.Ended && w.Thread->Commands().Runs_For(Devices[I]))
                 return true;
         return false;
+    }
+
+    // The last Relay_Order given out, under the request lock.
+    uint64_t Relays_Asked = 0;
+
+    // Under the request lock: a relay request of device I waits with its own triggers, also
+    // when the ring has no slot left for it, and the device goes before the others.
+    void Add_Relay(int I, const TRelayTriggers& Triggers)
+    {
+        TPace& pace = Paces[size_t(I)];
+        pace.Relays.emplace_back() = Triggers;
+        if (pace.Relay_Order == 0)
+            pace.Relay_Order = ++Relays_Asked;
+    }
+
+    // Under the request lock: relay requests taken back off a worker wait again, before
+    // those of device I asked for after them.
+    void Put_Back_Relays(int I, std::deque<TRelayTriggers>& Dropped)
+    {
+        if (Dropped.empty())
+            return;
+        TPace& pace = Paces[size_t(I)];
+        for (const TRelayTriggers& later : pace.Relays)
+            Dropped.emplace_back() = later;
+        pace.Relays.swap(Dropped);
+        if (pace.Relay_Order == 0)
+            pace.Relay_Order = ++Relays_Asked;
+    }
+
+    // Under the request lock: the device of the run that has waited longest to be served
+    // for a relay trigger; -1 when none does.
+    int First_Relay() const
+    {
+        int first = -1;
+        for (size_t i = 0; i < Paces.size(); ++i)
+            if (Paces[i].Relay_Order > 0 && !Paces[i].Removed &&
+                (first < 0 || Paces[i].Relay_Order < Paces[size_t(first)].Relay_Order))
+                first = int(i);
+        return first;
+    }
+
+    // Under the request lock and the run state lock of device I: its oldest relay request
+    // goes onto Worker; one pushed as a mere kind takes the triggers the device holds.
+    void Queue_Relay(TDeviceThread* Worker, int I)
+    {
+        TPace& pace = Paces[size_t(I)];
+        TSynchronizeCommand command;
+        command.Param = TDevice::dcSynchronize_Trigger_Relay;
+        if (pace.Relays.empty()) {
+            command.Relay_Triggers = Devices[I]->Relay_Triggers;
+        } else {
+            command.Relay_Triggers = pace.Relays.front();
+            pace.Relays.pop_front();
+        }
+        Worker->Commands().Synchronize_Device(Devices[I], command, false);
     }
 
     // Main thread, as a command of the run has ended (its copy assigned back): settings
@@ -434,6 +498,8 @@
         device->Sync_Commands.Push({TDevice::dcSynchronize_Trigger_Relay});
         device->Done = false;
         device->Relay_Triggers = Command.Relay_Triggers;
+        // The next request replaces the device's triggers: this one keeps its own.
+        FShared->Add_Relay(i, Command.Relay_Triggers);
     }
     Wake();
 }
@@ -457,15 +523,20 @@
         TDeviceProcessList::TShared::TPace& pace = FShared->Paces[size_t(i)];
         pace.Removed = true;
         FShared->Retire = true;
-        // What was owed to it besides polling is held, should it come back.
+        // What was owed to it besides polling is held, should it come back; each relay
+        // trigger with its own relays.
+        std::deque<TRelayTriggers> relays;
         for (auto& w : FShared->Workers)
             if (!w.Ended)
                 w.Thread->Commands().Drop_Pending(FShared->Devices[i], [&](const TDeviceThread::TDeviceCommandInfo& C) {
                     TSynchronizeCommand c;
                     c.Decode(C.Data);
-                    if (c.Param != TDevice::dcMonitoring)
+                    if (c.Param == TDevice::dcSynchronize_Trigger_Relay)
+                        relays.emplace_back() = c.Relay_Triggers;
+                    else if (c.Param != TDevice::dcMonitoring)
                         pace.Held.Bits |= TKinds{c.Param}.Bits;
                 });
+        FShared->Put_Back_Relays(i, relays);
         // The command under way sends nothing more after its exchange in flight.
         for (auto& w : FShared->Workers)
             if (!w.Ended)
@@ -497,6 +568,8 @@
         TDeviceProcessList::TShared::TPace& pace = FShared->Paces[size_t(i)];
         pace.Gone = true;
         pace.Held = {};
+        pace.Relays.clear();
+        pace.Relay_Order = 0;
         TDevice* device = FShared->Devices[i];
         std::lock_guard state(device->Run_State_Lock());
         device->Sync_Commands.Clear();
@@ -717,7 +790,7 @@
             }
             bool stopped = false;
             bool holding = false; // a write waits after a refusal: a one-shot run is not idle
-            for (int i = 0; i < count && !stopped; ++i) {
+            for (int turn = 0; turn < count && !stopped; ++turn) {
                 for (;;) {
                     const uint64_t step = Generation();
                     if (Stop_Requested()) {
@@ -727,18 +800,25 @@
                     // Declared first: its wakes come after the lock is let go.
                     TDeviceCommandProccess::TWake_Later wakes;
                     std::unique_lock lock(Requests());
+                    // A device with a relay trigger waiting is served before the one whose
+                    // turn it is: somebody waits at the door.
+                    const int first = s.First_Relay();
+                    const int i = first >= 0 ? first : turn;
                     TDevice* device = s.Devices[i];
                     std::unique_lock state(device->Run_State_Lock());
                     TDevice::TDeviceSynchronizeCommandParamList& ring = device->Sync_Commands;
                     // Done marks a device finished only in a one-shot run: in a continuous
                     // one a device whose write has ended goes back to monitoring.
                     if (s.Paces[size_t(i)].Removed || device->Skip ||
-                        (ring.Is_Empty() && s.Paces[size_t(i)].Held.Empty() && device->Done && !FContinuous)) {
-                        // A write held for a device whose deletion may yet fail keeps a
-                        // one-shot run going until the deletion is decided.
-                        const auto& pace = s.Paces[size_t(i)];
-                        holding = holding || (pace.Removed && !pace.Gone && !pace.Held.Empty());
-                        break;
+                        (ring.Is_Empty() && !s.Paces[size_t(i)].Owed() && device->Done && !FContinuous)) {
+                        // A write or relay trigger held for a device whose deletion may yet
+                        // fail keeps a one-shot run going until the deletion is decided.
+                        auto& pace = s.Paces[size_t(i)];
+                        holding = holding || (pace.Removed && !pace.Gone && pace.Owed());
+                        if (i == turn)
+                            break;
+                        pace.Relay_Order = 0;
+                        continue;
                     }
                     const int given = Find_Worker(i);
                     if (given < 0) {
@@ -793,8 +873,20 @@
                         ring.Pop();
                         if (hold)
                             pace.Held.Bits |= writes.Bits;
+                        queued = queued || Kind_Count(kinds) > 0;
+                        // The relay trigger goes last, with the triggers it was asked with.
+                        const bool relay = kinds.Contains(TDevice::dcSynchronize_Trigger_Relay);
+                        kinds.Exclude(TDevice::dcSynchronize_Trigger_Relay);
                         Queue_Kinds(worker, device, kinds);
-                        queued = queued || Kind_Count(kinds) > 0;
+                        if (relay)
+                            s.Queue_Relay(worker, i);
+                        pace.Mixed = pace.Mixed || pace.Queued;
+                    }
+                    // Relay triggers without an entry on the ring (it was full, or they were
+                    // taken back off a worker) follow what the ring held.
+                    while (ring.Is_Empty() && !pace.Relays.empty() && room_left() > 0) {
+                        s.Queue_Relay(worker, i);
+                        queued = true;
                         pace.Mixed = pace.Mixed || pace.Queued;
                     }
                     if (!pace.Held.Empty()) {
@@ -821,7 +913,11 @@
                             served.push_back(i);
                         s.Paces[size_t(i)].Worker = given;
                     }
-                    break;
+                    // Served once before its turn: what a full worker queue left of it waits
+                    // for the turn itself.
+                    pace.Relay_Order = 0;
+                    if (i == turn)
+                        break;
                 }
             }
             if (stopped)
